In COLLADA files, several materials can share one effect, and each material can give the effect's parameters its own values through setparam elements in its instance_effect. The converter ignores these values and reads the effect's own newparam defaults. Materials that should differ in colour, shininess, opacity or picture therefore come out alike, without any warning. A value that a material sets should take precedence over the effect's value, for number parameters as well as for samplers and surfaces. Where a material sets no usable value for a parameter, the effect's own value should still apply.

EffectReader starts from a material and immediately steps through its instance_effect to the profile_COMMON of the effect that it names. The constructor keeps only m_profile, so the instance_effect element is gone once the url has been followed. That element is where COLLADA lets a material write setparam children, each with a ref to a parameter's sid and a new value. Nothing looks at them today, so every material that shares an effect gets the effect's defaults.

The lookups that matter all go through findParameter. It searches newparam elements in the profile, then in the effect around it, then in the technique, and returns the first one with the right sid. readValue uses it for a param reference and then picks float4, float3 or float. readTexture uses it twice, once for the sampler that the texture attribute names and once for the surface that the sampler's source names. These three uses are the places where a material's own value has to come first.

Take a shader whose diffuse is a param with ref "tint". The effect declares a newparam with sid "tint" and the float4 "0.8 0.8 0.8 1", and the material sets "tint" to "0.5 0.25 1 1". Today readValue returns 0.8, 0.8, 0.8, 1, which is the shared grey. With the change it returns 0.5, 0.25, 1, 1. A second material that uses the same effect and sets nothing still gets 0.8, 0.8, 0.8, 1.

The same happens with pictures. Suppose a sampler's source is "skin-surface", the effect's surface has init_from "skin_red", and the material sets "skin-surface" to a surface with init_from "skin_blue". Today the image is looked up under the id "skin_red". Afterwards it is looked up under "skin_blue", while the sampler, with its wrap words and its filter, still comes from the effect because the material sets only the surface. If the material sets the sampler instead, the whole sampler element is taken from the setparam, including its source or instance_image.

The obvious shortcut is to make findParameter return a matching setparam before it tries any newparam. I decide against it because findParameter returns the parameter and leaves the choice of value to its caller. An empty setparam, or one that holds an element of an unrelated type, would then hide a perfectly good newparam, and a texture or colour would be lost that converts correctly today. The lookup has to know which value elements the caller can use before it lets the material win.

So I add a private helper, findParameterValue, that takes the sid and the acceptable element names. It goes through the setparam children of the instance_effect, skips those whose ref differs, and returns the first usable value through findFirst. If none is found, it falls back to findFirst on the result of findParameter, which is exactly what readValue and the sampler lookup do now. For the surface, a list with the single name "surface" is equivalent to the present child("surface"). For a material without setparam elements, all three lookups therefore give the same nodes as before.

The type order applies within one setparam, not across the material and the effect. If the effect declares a float4 and the material sets a float3, the material's float3 is used, because the point is that the material decides. If two setparam elements name the same sid and both are usable, the first one counts, which matches how findParameter treats repeated sids. A material that sets a single float for a colour parameter is malformed. readValue then returns that one number, and the colour probably keeps its default, just as it would for a newparam of that kind.

An element with neither a literal nor a param gives an empty sid, because pugixml returns an empty string for a missing attribute. A setparam without a ref would also read as empty, and the two would match by accident. The helper therefore ignores setparam elements when the sid is empty. I leave the newparam search as it is in that case, so existing files keep their results.

The instance_effect element has to be kept for this, so I add a member m_instance. It is declared before m_profile, because members are initialised in declaration order and m_profile is now built from it. The surfaces are kept by material and by how the material is bound, so two materials with the same effect already have separate records, and nothing about getSurface or its callers needs to change. The comments in readValue and readTexture that speak only of newparam also need correcting.

A test should convert two materials that share one effect, only one of which has a setparam for the diffuse parameter, and check that their colours differ as written. Further cases should cover a setparam for a surface that switches the picture while the sampler's wrapping stays, and a setparam for a float such as the shininess. One more should use a setparam with no usable value and expect the effect's own value. A literal color next to a setparam should keep winning, since readValue checks literals before it looks at any parameter.

@@ -4,6 +4,7 @@
  * every bound coordinate name to the position of its set among the mesh's sets, and looks the pair
  * up in m_mapSurfaces, reading a new surface only on a miss. EffectReader follows the material to
  * its effect's common profile and reads the shader's colours, textures, shininess and opacity,
+ * preferring the values that the material itself sets for the effect's parameters,
  * adding pictures to the shared collector and reporting what it cannot carry to the shared
  * warnings. take renames the surfaces and moves them out.
  */
@@ -46,7 +47,8 @@
     EffectReader(ColladaSurfaces& owner, const pugi::xml_node& material, const std::map<std::string, int>& binding)
         : m_owner(owner),
           m_document(owner.m_document),
-          m_profile(m_document.follow(material.child("instance_effect"), "url").child("profile_COMMON")),
+          m_instance(material.child("instance_effect")),
+          m_profile(m_document.follow(m_instance, "url").child("profile_COMMON")),
           m_mapBinding(binding)
     {
         const char* name = material.attribute("name").value();
@@ -147,6 +149,29 @@
                b.child("texture").attribute("texture").value();
     }
 
+    /// The value of a parameter: the first element with one of the names, as the material sets it or else as the
+    /// effect declares it.
+    [[nodiscard]] pugi::xml_node findParameterValue(const std::string& sid,
+                                                    std::initializer_list<const char*> names) const
+    {
+        // Materials that share an effect differ by the setparam elements of their instance_effect.
+        for (const pugi::xml_node& setting : m_instance.children("setparam"))
+        {
+            // An empty sid comes from an element that refers to no parameter; it must not match a
+            // setparam that lacks its ref.
+            if (sid.empty() || sid != setting.attribute("ref").value())
+            {
+                continue;
+            }
+            // A setparam without a usable value does not hide what the effect declares.
+            if (const pugi::xml_node value = findFirst(setting, names))
+            {
+                return value;
+            }
+        }
+        return findFirst(findParameter(sid), names);
+    }
+
     // Searches the newparam elements of the profile, then of the effect around it, then of the
     // technique; the first matching sid wins, and a null node means none matched.
     [[nodiscard]] pugi::xml_node findParameter(const std::string& sid) const
@@ -167,14 +192,15 @@
     /// The numbers of a colour or parameter.
     [[nodiscard]] std::vector<double> readValue(const pugi::xml_node& element) const
     {
-        // A literal color or float child comes first; otherwise the param's ref names a newparam,
-        // whose float4, float3 or float is read in that order. Empty when neither is found.
+        // A literal color or float child comes first; otherwise the param's ref names a parameter,
+        // whose float4, float3 or float is read in that order, from the material's setparam before
+        // the effect's newparam. Empty when neither is found.
         if (const pugi::xml_node value = findFirst(element, {"color", "float"}))
         {
             return m_document.readNumbers(value);
         }
-        const pugi::xml_node parameter = findParameter(element.child("param").attribute("ref").value());
-        const pugi::xml_node value = findFirst(parameter, {"float4", "float3", "float"});
+        const pugi::xml_node value =
+            findParameterValue(element.child("param").attribute("ref").value(), {"float4", "float3", "float"});
         return value ? m_document.readNumbers(value) : std::vector<double>();
     }
 
@@ -243,14 +269,15 @@
             return texture;
         }
         const std::string called = source.attribute("texture").value();
-        // The texture attribute names a sampler newparam. Its image comes from the sampler's
-        // instance_image; else its source names a surface newparam whose init_from is the image's
-        // id; else the texture attribute itself is taken as the id.
-        const pugi::xml_node sampler = findFirst(findParameter(called), {"sampler2D", "samplerRECT", "samplerCUBE"});
+        // The texture attribute names a sampler parameter. Its image comes from the sampler's
+        // instance_image; else its source names a surface parameter whose init_from is the image's
+        // id; else the texture attribute itself is taken as the id. The material may set the
+        // sampler, the surface or both; what it does not set comes from the effect.
+        const pugi::xml_node sampler = findParameterValue(called, {"sampler2D", "samplerRECT", "samplerCUBE"});
         pugi::xml_node image = m_document.follow(sampler.child("instance_image"), "url");
         if (!image)
         {
-            const pugi::xml_node surface = findParameter(sampler.child("source").text().get()).child("surface");
+            const pugi::xml_node surface = findParameterValue(sampler.child("source").text().get(), {"surface"});
             image = m_document.findId(ColladaDocument::decode(surface.child("init_from").text().get()));
         }
         if (!image)
@@ -341,6 +368,8 @@
 
     ColladaSurfaces& m_owner;
     const ColladaDocument& m_document;
+    // The material's instance_effect, with its setparam elements; m_profile is initialised from it.
+    pugi::xml_node m_instance;
     pugi::xml_node m_profile;
     // Refers to getSurface's local map; the reader lives only within that call.
     const std::map<std::string, int>& m_mapBinding;
